When one stage falls behind or recovers, the notice is rewritten for all the stages that are behind at that moment. A stage that is only still counted as behind from earlier then gets the same sentence as one losing frames heavily, with figures that can make no sense: “0.0 s” of sound left out, or an encoder that handles “0 of 0 frames a second”. The notice should tell these stages apart, saying that a stage fell behind earlier and still loses a little, or that there are no recent frames to judge it by. When the notice appears, changes or goes must stay the same.

The notice is built from one sentence per stage that is behind, and it is replaced only when the set of those stages changes. That rule is sound, because otherwise the text would change with the figures of nearly every tick. It has a side effect, though: when one stage enters or leaves the set, all the other stages in it are described again with the figures of the current window, whatever those figures happen to be.

Membership in that set has hysteresis. `judged` puts a stage behind at a share of 0.10 and keeps it there until the share falls below 0.02. It also keeps an earlier verdict when the window holds no frames at all. So a stage can be in the set for three quite different reasons, but `judged` returns a plain `bool`, and the reason is lost before the sentence is written.

Sound shows the problem most clearly. Suppose it fell behind earlier and the current 5 s window contains a single lost frame. Under the present condition `soundLost > 0` keeps it behind. If encoder E1 falls behind at this tick, the notice is rewritten, and the sound sentence divides 1 by 48,000 and prints “0.0 s of the sources’ sound came too late for the mix in the last 5 s”. It then blames other work for keeping the computer busy, on the strength of one frame.

The encoder has a similar case. Say E1 was behind and neither of its counters moves during the window, so `encoded` and `dropped` are both 0. `judged` keeps the verdict, `percent` returns 0 for an empty whole, and if the canvas falls behind at the same tick the user reads that the encoder skips 0 % of the frames and encodes 0 of 0 frames a second. A canvas without frames would likewise be reported with 0 % of its frames repeating the one before.

The cause is therefore the missing distinction rather than the formatting. I let `judged` return a `Pace` with four values: `keepsUp`, `behind`, `stillBehind` and `noFrames`. `behind` means that this window alone reaches the 0.10 share. `stillBehind` means that the stage was behind before and lies between the two shares. `noFrames` means that it was behind before and the window has nothing to measure.

The verdicts themselves must not move. A share of at least 0.10 counted as behind whether or not the stage was behind before, because it also exceeds 0.02, so testing it first is safe. Below it, only a stage that was behind stays in the set, and only from 0.02 upwards, exactly as now. With no frames, a stage that was behind stays and any other keeps up. Treating every value except `keepsUp` as membership therefore gives the same set as today, and with it the same moments at which the notice changes.

A simpler remedy would be to leave out the sentence of any stage whose figures round to zero. I reject it because the stage is still in the set, and the notice would then be silent about something it still counts as behind. When that stage finally recovered, the notice would be rewritten because of a stage it no longer mentioned. Dropping such a stage from the set is worse, since it would defeat the hysteresis.

I also avoid wording such as “catching up”. Moving between `stillBehind` and `behind` leaves the set unchanged, so the notice is not rewritten when a stage gets worse again, and a promise of recovery could stay on screen while it is false. “Fell behind and still skips 4 %” is a figure from the moment the notice was written, which ages no worse than the figures it already contains. I record this in the comment beside the set comparison.

Take an encoder that was behind and now drops 6 of 150 frames over 5 s while another stage changes the set. The share is 0.04, so it remains behind both before and after. Today the sentence says that it skips 4 % and encodes 29 of 30 frames a second, in the same form as for a fresh failure. With the new lines it says that the encoder fell behind on that encode and still skips 4 % of its frames. With 30 of 150 dropped, the pace is `behind` and the present sentence stays, with 20 % and 24 of 30.

For the empty window I choose “has no frames to judge by from the last 5 s” rather than a claim that nothing was drawn or encoded. The condition is `total <= 0`, which also holds if a counter has gone back to a smaller value, for example after an encoder starts again under the same id. The neutral wording is correct in both situations, whereas “was given no frames” would be wrong in the second.

Sound has no count of total frames, so `judged` does not fit it and I keep its own two conditions. `soundFell` is the comparison with 0.02 × 48,000 × `span`, and `soundBehind` adds the case of an earlier verdict with at least one lost frame. For the lingering case I print “less than 2 %”, taken from `soundLostShare`. That is exactly what failing the first comparison means, and it holds for any span. A figure in seconds rounded to one decimal could not promise that.

With four forms for the canvas and three for the encoder, their sentences would swamp the loops that do the counting. I move them into two functions in the anonymous namespace, `canvasSentence` and `encoderSentence`, which take the window’s counts and the pace. The loops then compute the differences, judge them and record the stage. The sound sentence has only two forms and stays where it is. No public signature changes.

The texts for a stage that reaches the threshold in the current window must remain character for character as they are, including the choice between repeated frames and frames that repeat or are missing, and the comparison of `ms` with `budget`. `canvasBehind` and `soundBehind` also keep their values, so the closing advice, which probably depends on them, should not be affected. The order of the sentences stays as well: canvases, then encoders, then sound.

A test should put the sound behind, then lose one frame in a window in which an encoder falls behind, and check that the notice says “less than 2 %” and contains no “0.0 s”. A second should freeze the counters of an encoder that is behind while the canvas falls behind, and expect the wording about missing frames without “0 of 0”. A third should check that dropping from 20 % to 4 % with no other change makes `update` return false and leaves the notice as it was.

@@ -32,20 +32,71 @@
     return it == encoders.end() ? nullptr : &*it;
 }
 
-/// Whether a stage that lost `lost` of `total` frames is behind, given whether it was.
-bool judged(bool wasBehind, std::int64_t lost, std::int64_t total) {
+/// What one window says about a stage; all but `keepsUp` count as behind.
+enum class Pace {
+    keepsUp,
+    behind,      ///< this window alone loses enough to fall behind
+    stillBehind, ///< behind since an earlier window, and not yet below the share that ends it
+    noFrames,    ///< behind since an earlier window, with nothing in this one to judge by
+};
+
+/// The pace of a stage that lost `lost` of `total` frames, given whether it was behind.
+Pace judged(bool wasBehind, std::int64_t lost, std::int64_t total) {
     // Without frames there is no share to work out, so the earlier verdict stands.
-    if (total <= 0) return wasBehind;
+    if (total <= 0) return wasBehind ? Pace::noFrames : Pace::keepsUp;
     const double share = static_cast<double>(lost) / static_cast<double>(total);
     // Of 150 frames, 15 lost (0.10) put a stage behind; from then on it stays behind until fewer
     // than 3 (0.02) are lost.
-    return wasBehind ? share >= PaceWatch::keptUpShare : share >= PaceWatch::behindShare;
+    if (share >= PaceWatch::behindShare) return Pace::behind;
+    return wasBehind && share >= PaceWatch::keptUpShare ? Pace::stillBehind : Pace::keepsUp;
 }
 
 int percent(std::int64_t part, std::int64_t whole) {
     return whole <= 0 ? 0
                       : static_cast<int>(
                             std::lround(100.0 * static_cast<double>(part) / static_cast<double>(whole)));
+}
+
+/// The notice's sentence about a canvas that is behind, from its frames in a window of `span`
+/// seconds and the `ms` it takes to draw one.
+std::string canvasSentence(const PaceWatch::Canvas& canvas, Pace pace, std::int64_t repeated,
+                           std::int64_t skipped, std::int64_t total, double ms, double span) {
+    const std::string name = PaceWatch::formatName(canvas);
+    if (pace == Pace::noFrames)
+        return fmt::format("The canvas fell behind at {} and has no frames to judge by from the last {:.0f} s.",
+                           name, span);
+    const int lost = percent(repeated + skipped, total);
+    const std::string what = skipped > 0 ? "repeat the one before or are missing" : "repeat the one before";
+    if (pace == Pace::stillBehind)
+        return fmt::format("The canvas fell behind at {}, and {} % of the stream’s frames still {}.", name,
+                           lost, what);
+    // 33.3 ms at 30 fps; the lower bound of 1 keeps a rate of 0 from dividing by zero.
+    const double budget = 1000.0 / std::max(canvas.fps, 1);
+    if (ms > budget)
+        return fmt::format("Drawing {} takes {:.0f} ms a frame here, more than the {:.0f} ms a frame has: "
+                           "{} % of the stream’s frames {}.",
+                           name, ms, budget, lost, what);
+    // Drawing fits its time, yet the canvas is late: something else has the processor.
+    return fmt::format("The canvas can’t keep up at {}: {} % of the stream’s frames {}, although drawing "
+                       "takes {:.0f} of the {:.0f} ms a frame has; other work keeps this computer busy.",
+                       name, lost, what, ms, budget);
+}
+
+/// The same for an encoder that took in `encoded` frames and dropped `dropped` before encoding.
+std::string encoderSentence(const EncoderStats& encode, Pace pace, std::int64_t encoded,
+                            std::int64_t dropped, double span) {
+    if (pace == Pace::noFrames)
+        return fmt::format("The encoder fell behind on {} {} and has no frames to judge by from the last "
+                           "{:.0f} s.",
+                           encode.id, encode.summary, span);
+    const int lost = percent(dropped, encoded + dropped);
+    if (pace == Pace::stillBehind)
+        return fmt::format("The encoder fell behind on {} {} and still skips {} % of its frames.", encode.id,
+                           encode.summary, lost);
+    return fmt::format("The encoder skips {} % of the frames of {} {}: it encodes {:.0f} of {:.0f} frames a "
+                       "second here.",
+                       lost, encode.id, encode.summary, static_cast<double>(encoded) / span,
+                       static_cast<double>(encoded + dropped) / span);
 }
 
 } // namespace
@@ -93,30 +144,15 @@
         const std::string stage = "canvas:" + key;
         // Lost frames belong to the total as well: 135 rendered, 10 repeated and 5 skipped make 15
         // of 150, just enough to fall behind.
-        if (!judged(behind_.contains(stage), repeated + skipped, rendered + repeated + skipped)) continue;
+        const std::int64_t total = rendered + repeated + skipped;
+        const Pace pace = judged(behind_.contains(stage), repeated + skipped, total);
+        if (pace == Pace::keepsUp) continue;
         behind.insert(stage);
         canvasBehind = true;
         const auto avg = compositor.avgRenderMs.find(key);
         // A canvas without an average gets 0, which leads to the sentence that blames other work.
         const double ms = avg == compositor.avgRenderMs.end() ? 0 : avg->second;
-        // 33.3 ms at 30 fps; the lower bound of 1 keeps a rate of 0 from dividing by zero.
-        const double budget = 1000.0 / std::max(canvas.fps, 1);
-        const int lost = percent(repeated + skipped, rendered + repeated + skipped);
-        const std::string what =
-            skipped > 0
-                ? fmt::format("{} % of the stream’s frames repeat the one before or are missing", lost)
-                : fmt::format("{} % of the stream’s frames repeat the one before", lost);
-        if (ms > budget)
-            sentences.push_back(
-                fmt::format("Drawing {} takes {:.0f} ms a frame here, more than the {:.0f} ms "
-                            "a frame has: {}.",
-                            formatName(canvas), ms, budget, what));
-        else
-            // Drawing fits its time, yet the canvas is late: something else has the processor.
-            sentences.push_back(fmt::format("The canvas can’t keep up at {}: {}, although drawing takes "
-                                            "{:.0f} of the {:.0f} ms a frame has; other work keeps this "
-                                            "computer busy.",
-                                            formatName(canvas), what, ms, budget));
+        sentences.push_back(canvasSentence(canvas, pace, repeated, skipped, total, ms, span));
     }
     for (const auto& encode : encoders) {
         const EncoderStats* before = encodeOf(base.encoders, encode.id);
@@ -128,29 +164,31 @@
         const std::string stage = "encode:" + encode.id;
         // Frames dropped before encoding are added to those taken in: 120 in and 30 dropped over 5
         // s are a loss of 20 %, told as 24 of 30 frames a second.
-        if (!judged(behind_.contains(stage), dropped, encoded + dropped)) continue;
+        const Pace pace = judged(behind_.contains(stage), dropped, encoded + dropped);
+        if (pace == Pace::keepsUp) continue;
         behind.insert(stage);
-        sentences.push_back(fmt::format("The encoder skips {} % of the frames of {} {}: it encodes {:.0f} of "
-                                        "{:.0f} frames a second here.",
-                                        percent(dropped, encoded + dropped), encode.id, encode.summary,
-                                        static_cast<double>(encoded) / span,
-                                        static_cast<double>(encoded + dropped) / span));
+        sentences.push_back(encoderSentence(encode, pace, encoded, dropped, span));
     }
     const std::int64_t soundLost = soundLostFrames - base.soundLostFrames;
     // Over 5 s the line is 0.02 × 48,000 × 5 = 4,800 frames, a tenth of a second. Once behind, a
     // single lost frame in the window keeps the sound there.
-    const bool soundBehind = behind_.contains("sound")
-                                 ? soundLost > 0
-                                 : static_cast<double>(soundLost) >= soundLostShare * soundRate * span;
+    const bool soundFell = static_cast<double>(soundLost) >= soundLostShare * soundRate * span;
+    const bool soundBehind = soundFell || (behind_.contains("sound") && soundLost > 0);
     if (soundBehind) {
         behind.insert("sound");
+        // Below the line the loss may round to 0.0 s, so the sentence names the line instead.
         sentences.push_back(
-            fmt::format("{:.1f} s of the sources’ sound came too late for the mix in the last "
-                        "{:.0f} s and was left out: other work keeps this computer busy.",
-                        static_cast<double>(soundLost) / soundRate, span));
+            soundFell
+                ? fmt::format("{:.1f} s of the sources’ sound came too late for the mix in the last "
+                              "{:.0f} s and was left out: other work keeps this computer busy.",
+                              static_cast<double>(soundLost) / soundRate, span)
+                : fmt::format("The sources’ sound fell behind, and less than {:.0f} % of it still came too "
+                              "late for the mix in the last {:.0f} s and was left out.",
+                              100 * soundLostShare, span));
     }
     // With the same stages behind, the sentences just built are thrown away; otherwise the notice
-    // would change with the figures of nearly every tick.
+    // would change with the figures of nearly every tick. A stage that only moves between `behind`,
+    // `stillBehind` and `noFrames` leaves the set as it is and so does not rewrite the notice.
     if (behind == behind_) return false;
     behind_ = std::move(behind);
     if (behind_.empty()) return std::exchange(notice_, std::nullopt).has_value();
